The settings page can offer two microphones under exactly the same text. This happens when two connected devices report the same label, for example two headsets of one model, and also when several devices report no label and all become "Unknown microphone". The user then cannot tell which entry is which. We want every entry of the microphone list to have its own text, by numbering the repeated ones. The numbers should not depend on the order in which the devices are reported. Ids, entry order and labels that are already unique must stay as they are.

`list_microphones` turns each device from the host into a `MicrophoneEntry` with an id, a label and the default mark. The label is the device's own one, or `kUnknownMicrophoneLabel` when that is empty. The vector is then returned as it is, and nothing compares the labels of different entries. The fallback makes sure that each entry has some text, but it does not make sure that the text identifies the entry.

There are two ways to get equal texts. Two devices of one model can report the same label, and the loop copies both. Two devices without a label both receive "Unknown microphone", so in that case the repetition comes from this function itself. The ids still differ, but an id is a technical key and not something that a person should have to read in a selection list.

Take two devices with the ids "a" and "b", both labelled "USB Microphone". Today the result holds "USB Microphone" twice, and only the default mark can distinguish the entries, if one of them has it. With the numbering, "a" stays "USB Microphone" and "b" becomes "USB Microphone (2)". The user can then try one, remember which it was and find it again.

I do the numbering in a separate step after the loop, because a label can only be judged once all the labels are known. Doing it inside the loop would catch a repetition of an earlier label, but it could not see a later device whose real label already is the numbered text I am about to assign. A separate step also runs after the fallback for empty labels, so unnamed devices need no case of their own: two of them become "Unknown microphone" and "Unknown microphone (2)".

That collision is the main edge case. Suppose that "a" and "b" are both "USB Microphone", while "c" really reports "USB Microphone (2)". Simple counting would give "b" the label of "c" and recreate the problem. So `number_repeated_labels` first collects every label in `taken`, and `free_numbered_label` counts up from 2 until it finds a text outside that set. Here "b" becomes "USB Microphone (3)" and "c" keeps its own label. Each new label goes into `taken` as well, so a third device with the same label gets yet another number.

The next question is which of the equal devices keeps the plain label. Following the order of the list would be simplest, but then the numbers would depend on the order in which the host reports the devices. If that order changes between two openings of the page, "USB Microphone (2)" silently refers to the other device. I therefore assign the numbers in the order of the ids. For an unchanged set of devices with unchanged ids, the labels come out the same whatever the order of the report. The price is that a numbered entry can stand above the plain one, which I find less harmful than a name that moves to another device. If one of the devices is unplugged, the numbers can still shift, and I accept that, because a label alone cannot carry a memory across different sets of devices.

Sorting the entries themselves would be wrong, since the header promises the devices in the capture's order. So I sort a vector of pointers to the entries and change only `label` through them. The result keeps its order, its ids and its `isDefault` values. The sort is stable, so even two entries with the same id, which should not occur, would be handled in a defined way.

I also considered appending the id or a part of it to the label. That would be unique without any counting, but ids can be long and mean nothing to a user. Appending a number to every entry would be simpler too, yet it would alter the labels of people who have no repetition at all. With the chosen approach, a list of distinct labels leaves the step at the comparison of `taken.size()` with `entries.size()`, and an empty list leaves it there too, so the common case returns the same texts as today.

A caller notices one thing: a repeated label now arrives with a number. The shape of the answer does not change, and a saved choice is matched by id, which stays untouched. The page probably stores the chosen label next to the id for display, in which case the numbered text would be stored as well. I still have to check that no other code compares such a stored label with the raw label of a device. I keep the suffix to a bare number in parentheses, so there is no additional text to translate.

The failure paths of the listing return before the loop is reached, so their codes, messages and recovery advice are unaffected. The comments do need some care: the file comment and the one above `list_microphones` should mention the numbering, otherwise a reader would assume that labels are always passed through.

A test should pin down the pair with equal labels, first in one order and then reversed, and expect the same label for the same id both times while the entries keep the reported order. A second case should use the device that really is called "USB Microphone (2)" and expect "USB Microphone (3)" for the repeated one. Two devices with empty labels and a list of distinct labels complete the set, the latter compared entry by entry with its input.

@@ -3,9 +3,16 @@
  * level updates while it is in progress. Both turn host failures into app errors, split into
  * expected and unexpected ones, with texts for the user. The test is refused while the dictation
  * widget is visible and otherwise runs as a blocking step, with its level callback handed down to
- * the host.
+ * the host. Devices that share a label are listed with numbers added, so that a user can tell them
+ * apart.
  */
 #include "voxmerin/desktop_commands/microphone_commands.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "voxmerin/audio_input/errors.hpp"
 #include "voxmerin/desktop_commands/command_failures.hpp"
@@ -22,11 +29,46 @@
 constexpr std::string_view kTestFailed = "Не удалось проверить микрофон.";
 constexpr std::string_view kTestRecovery = "Попробуйте ещё раз или перезапустите Voxmerin.";
 
+// `label` with the lowest number from 2 on that makes a text outside `taken`: "USB Microphone (2)".
+std::string free_numbered_label(const std::string& label, const std::set<std::string>& taken) {
+  for (std::size_t number = 2;; ++number) {
+    std::string candidate = label + " (" + std::to_string(number) + ")";
+    if (!taken.contains(candidate)) return candidate;
+  }
+}
+
+// Gives every entry a label of its own. The first entry with a label keeps it, the others get a
+// number. "First" goes by id and not by position, so that the same devices get the same labels in
+// whatever order the host reports them. The entries themselves stay where they are.
+void number_repeated_labels(std::vector<MicrophoneEntry>& entries) {
+  // Holds all the original labels from the start, because a device may really be called
+  // "USB Microphone (2)" and must not share that text with a numbered one.
+  std::set<std::string> taken;
+  for (const MicrophoneEntry& entry : entries) taken.insert(entry.label);
+  if (taken.size() == entries.size()) return;
+
+  std::vector<MicrophoneEntry*> by_id;
+  by_id.reserve(entries.size());
+  for (MicrophoneEntry& entry : entries) by_id.push_back(&entry);
+  std::stable_sort(by_id.begin(), by_id.end(),
+                   [](const MicrophoneEntry* a, const MicrophoneEntry* b) { return a->id < b->id; });
+
+  std::set<std::string> kept;
+  for (MicrophoneEntry* entry : by_id) {
+    if (kept.insert(entry->label).second) continue;
+    entry->label = free_numbered_label(entry->label, taken);
+    taken.insert(entry->label);
+  }
+}
+
 }  // namespace
 
 // A failed listing fails the whole command, while a successful listing without devices gives an
 // empty vector. Expected and unexpected failures share their operation name, code and message; the
 // recovery advice differs.
+//
+// The entries keep the order of the host's devices. Their labels are the devices' own, except that
+// an empty one is replaced and a repeated one is numbered.
 Result<std::vector<MicrophoneEntry>, AppError> list_microphones(CommandHost& host, CommandState& state) {
   auto devices = host.list_input_devices();
   if (!devices) {
@@ -46,6 +88,9 @@
     entries.push_back(
         {device.id, device.label.empty() ? std::string(kUnknownMicrophoneLabel) : device.label, device.is_default});
   }
+  // Needs the complete list, and comes after the replacement of empty labels because several
+  // unnamed devices share the replacement text.
+  number_repeated_labels(entries);
   return entries;
 }
 
